Locale names can carry a script between the language and the region, as in "zh_Hant_TW.UTF-8" or "zh-Hant-TW". Today the script stays in what should be just the language with its region, so that name yields "zh_hant_tw" instead of "zh_tw", and the ANSI code page is then looked up under an unexpected key. A four-letter script directly after the language should no longer appear in the result. Where Chinese is given with the script alone, traditional should count as "zh_tw" and simplified as "zh_cn"; other languages should then give just the language. Names without a script must keep their present results.

LanguageAndRegion is meant to return the language with its region in lower case. It cuts the name at the first "." or "@", turns hyphens into underscores and folds the letters. It has no notion of a script subtag, so anything between the language and the region goes straight into the result. The check in LanguageAndRegionOfLocaleName looks only at the part before the first underscore, so a name with a script passes and is returned with the script still inside.

For "zh_Hant_TW.UTF-8" the present code strips ".UTF-8", folds the rest to "zh_hant_tw", finds "zh" valid and returns "zh_hant_tw". With the script taken out, the same name gives "zh_tw", which is what "zh_TW.Big5" already gives. "zh-Hant-TW" takes the same path, because its hyphens are underscores by the time the script is looked for.

This matters because the code page selection passes the result of LanguageAndRegionOfLocaleName to AnsiCodePageForLanguage. That function probably tells Taiwan from mainland China by a key such as "zh_tw" and otherwise falls back to the bare language. In that case a user with a traditional Chinese locale would end up with the simplified Chinese code page. I still have to check its keys, in particular that none of them contains a script. The language code alone is not affected, since LanguageCodeOfLocaleName cuts at the first underscore and gets "zh" either way.

I could teach the code page lookup to accept script forms, but then each consumer of the combined string would have to know about them. The function promises the language and the region, so the right place to resolve the script is where that string is built. I therefore put a WithoutScript step at the end of LanguageAndRegion. The validity check that follows then works on the final form, and its language part is the same as before.

The script is recognised by its shape: exactly four letters directly after the first underscore. Regions have two letters or three digits, so "pt_BR" and "es_419" cannot be mistaken for one, and both come back as "pt_br" and "es_419" as they do now. A list of known script codes would be stricter, but it would need upkeep and would gain little here. If the second part is not a script, WithoutScript returns the name untouched, so a longer tail such as the one in "ca-ES-valencia" still comes through in lower case.

A script without a region needs a decision. Simply dropping it would turn "zh_Hant" into "zh" and lose the one piece of information that separates the two Chinese code pages. A small table therefore maps "zh_hant" to "zh_tw" and "zh_hans" to "zh_cn", and it is consulted only when no second underscore follows the script. For any other language the script is dropped without a substitute, so "az_Latn" gives "az" where it gives "az_latn" today.

When a region is present it wins over the script. "zh_Hant_HK" becomes "zh_hk", and "zh_Hans_HK" becomes "zh_hk" too, although the script there points the other way. I accept this, because the function returns a region and should not replace one that the user has stated. Likewise "sr_Latn_RS" becomes "sr_rs", which is also what "sr_RS@latin" gives, since the modifier is already discarded. The two spellings of the same locale then agree.

Looking for a script needs a test that a whole piece of text consists of letters, and the language check does the same thing by indexing two or three characters. I introduce IsAllLetters and use it in both places. An empty string passes IsAllLetters, but both callers also test the length, so an empty language is still rejected, and so are "C" and "POSIX". Because nothing is indexed any more, the remark that the length test must come first to guard the indexing no longer applies and has to go.

In WithoutScript the only delicate point is the arithmetic when there is no second underscore. The end position is then npos, and the computed length is a very large unsigned value that substr clamps to the end of the text. The start position is at most the size of the name, even for something like "de_", so substr does not throw. "de_" has an empty second part, which is not four letters long, and it stays "de_".

Tests should pin "zh_Hant_TW.UTF-8" and "zh-Hant-TW" to "zh_tw", "zh_Hant" to "zh_tw", "zh_Hans" to "zh_cn" and "zh_Hant_HK" to "zh_hk", each with the language "zh". "sr_Latn_RS" giving "sr_rs" and "az_Latn" giving "az" cover the other languages. "es_419" and "pt-BR" are worth having as controls that a plain region is left alone. A further case could check that the code page chosen for "zh_Hant_TW" equals the one for "zh_TW".

@@ -8,19 +8,58 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for an empty text too, so the callers test the length as well.
+bool IsAllLetters(std::string_view text) {
+    for (char c : text) {
+        if (!IsLetter(c)) return false;
+    }
+    return true;
+}
+
 // Folds ASCII letters only, so the result does not depend on the C library's current locale as
 // tolower's would.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "language[_REGION]" of a locale name, lower case, without codeset and modifier.
+// The region that a script stands for when a locale name gives no region of its own.
+struct ScriptRegion {
+    const char* languageAndScript;
+    const char* languageAndRegion;
+};
+
+// Only Chinese is listed: its script decides between two regions with different code pages.
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh_hans", "zh_cn"},
+    {"zh_hant", "zh_tw"},
+};
+
+// Takes the script out of a lower-case "language[_script][_region]": "zh_hant_hk" becomes "zh_hk".
+// A script is four letters, a region two letters or three digits, so the two cannot be confused.
+std::string WithoutScript(const std::string& name) {
+    const std::size_t scriptStart = name.find('_');
+    if (scriptStart == std::string::npos) return name;
+    // Without a second underscore this is npos, and substr below takes the rest of the name.
+    const std::size_t scriptEnd = name.find('_', scriptStart + 1);
+    const std::string script = name.substr(scriptStart + 1, scriptEnd - scriptStart - 1);
+    if (script.size() != 4 || !IsAllLetters(script)) return name;
+
+    const std::string language = name.substr(0, scriptStart);
+    // A region in the name wins over the one that the script would suggest.
+    if (scriptEnd != std::string::npos) return language + name.substr(scriptEnd);
+    for (const ScriptRegion& entry : kScriptRegions) {
+        if (name == entry.languageAndScript) return entry.languageAndRegion;
+    }
+    return language;
+}
+
+// "language[_REGION]" of a locale name, lower case, without script, codeset and modifier.
 std::string LanguageAndRegion(std::string_view name) {
     // Without a "." or "@" the search gives npos and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
     std::string result;
-    // A hyphen becomes an underscore so that the callers' split at "_" also works for "pt-BR",
-    // which turns into "pt_br".
+    // A hyphen becomes an underscore so that the splits at "_", here and in the callers, also work
+    // for "pt-BR" and "zh-Hant-TW", which turn into "pt_br" and "zh_tw".
     for (char c : name) result += c == '-' ? '_' : LowerLetter(c);
-    return result;
+    return WithoutScript(result);
 }
 
 // Several codes may share one number, as "hr", "sr" and "bs" do with 0x1A, so a number does not
@@ -73,16 +112,15 @@
     std::string result = LanguageAndRegion(localeName);
     // When there is no region, find gives npos and the whole result is taken as the language.
     const std::string language = result.substr(0, result.find('_'));
-    // The length test rejects "C" (one letter) and "POSIX" (five), and it must come first because
-    // it guards the indexing after it. Only the language is checked; whatever follows the
-    // underscore is returned as it came, in lower case.
-    const bool validLanguage = (language.size() == 2 || language.size() == 3) && IsLetter(language[0]) &&
-                               IsLetter(language[1]) && (language.size() == 2 || IsLetter(language[2]));
+    // The length test rejects "C" (one letter) and "POSIX" (five). Only the language is checked;
+    // a script is already resolved, and whatever else follows the underscore is returned as it
+    // came, in lower case.
+    const bool validLanguage = (language.size() == 2 || language.size() == 3) && IsAllLetters(language);
     return validLanguage ? result : std::string();
 }
 
-// "zh_TW.Big5" becomes "zh_tw" and then "zh". A rejected name arrives here as an empty string and
-// stays empty.
+// "zh_TW.Big5" and "zh_Hant" both become "zh_tw" and then "zh". A rejected name arrives here as an
+// empty string and stays empty.
 std::string LanguageCodeOfLocaleName(std::string_view localeName) {
     const std::string languageAndRegion = LanguageAndRegionOfLocaleName(localeName);
     return languageAndRegion.substr(0, languageAndRegion.find('_'));
